LiveFlood's drain_s is meant to say how long the decoder takes to work through the backlog once the flood is over. Today the benchmark ends the session with a stop request, so whatever is still queued is set aside undecoded. drain_s then measures little more than the shutdown, and records comes out too low.

The decoder should work through the whole backlog before the session ends, with any undecoded bytes reported as bytes_undecoded and treated as an error. A session that fails or ends early should also show up as a LiveFlood error that says why. A longer full run is acceptable.

LiveFlood floods the pseudo-terminal, stops the handset, and waits up to 5 s for BytesRead() to reach BytesWritten(). It then calls queue.RequestStop(), joins the driver thread and stops the reader. The time from the end of the flood to that point becomes drain_s, and the comment above it says that the decoder is working through the backlog, pausing after every record. That comment is the intent, but the call before it defeats it.

After RequestStop, the queue's Pop returns a Stop event at once, every time, ahead of anything already waiting. The driver treats that as the user stopping the session. TSessionCounters has a field for what follows: BytesUndecoded counts bytes that were received but never fed to the decoder because they were still queued at the stop. So the backlog that drain_s should time is the very part that gets skipped. The bytes_lost check does not notice, because it compares only what the handset sent with what the reader took.

Take the short run as an example. At 921,600 baud and 10 bits a byte, 0.25 s of flood is about 23,040 bytes. Suppose the decoder has been fed 6,000 of them when the stop arrives. Under the present lines, bytes_lost is 0, no error is raised, records covers only the 6,000 bytes, and drain_s covers the catch-up wait and the shutdown, while 17,040 bytes are dropped without a word. With the new ending, the same run feeds all 23,040 bytes, bytes_undecoded is 0, and drain_s includes the time spent on the remaining 17,040.

The fix is to end the session the way an exhausted source does, by pushing an EndOfInput event. The queue is first in, first out, so the event waits behind every chunk already queued, and the driver reaches it only after feeding them. The join then marks the real end of the work. I could instead poll FillBytes() until it reaches zero and then request the stop, but that needs its own way out for a driver that has already ended, and it rounds the measurement to the polling step. With the event, the join handles both cases.

The order of the shutdown matters. Stopping the reader first would guarantee that no chunk arrives late, but its Stop promises to wake every wait of the thread. One of those waits is a push into a full queue, so Stop probably goes through RequestStop or Close on the queue. Either would bring the old behaviour back or refuse my event. I therefore keep the reader running until the driver has joined, and I read the clock before reader.Stop(), so the reader's own shutdown no longer counts towards drain_s.

That leaves a small race. BytesRead() may already include a chunk that the reader has not queued yet, and EndOfInput could slip in ahead of it. One more 10 ms step after the catch-up loop gives the reader time to finish that push. The decoder keeps working during the step, so it affects drain_s only when the backlog is shorter than that. If a chunk still ended up behind the event and stayed undecoded, the new counter is there to show it.

Push can return false once the queue is closed, and a driver still waiting would then never see the end. Falling back to RequestStop in that case keeps the join from hanging. A reader that sees 30 s of silence during a long drain will push LineLost, but that event lands behind EndOfInput, so it should not change how the session ended; this depends on the driver's closing steps and is worth checking in a full run.

Waiting for the real end also makes the driver's outcome matter. At present the thread lambda discards the result of Run(), so a session that ends with no answer from the handset can look like a valid measurement. Run() is also documented to throw when the plug-in yields no decoder, and an exception leaving a std::thread calls std::terminate, which takes the other benchmarks down too. A small function on that thread turns both cases into a text, empty when the session ends as TSessionEnd::Done. The string is read only after the join, so it needs no lock.

For the errors, I check the session failure first, then lost bytes, then undecoded bytes. A driver that ended early may well cause missing bytes, and the cause is more useful than the symptom. The existing message about lost bytes keeps its wording. SkipWithError gets a C string, as it does today.

The full run will take longer, since the decoder now pauses after each record of a backlog that may approach 921,600 bytes, and both drain_s and records will rise compared with earlier figures. The short run should confirm that bytes_undecoded is 0 and that LiveFlood reports no error. Returning to a stop request while bytes are queued should trip the undecoded check or the early-end check. The opening comment needs to describe the new counter and what counts as an error.

@@ -4,9 +4,10 @@
 // a 921,600 baud line for 10 s while the plug-in pauses after every record;
 // the reader thread must still take every byte. Counters: bytes the handset
 // sent, bytes the host received, bytes lost (must be 0), the queue's
-// high-water mark, and how long the decoder then takes to work through the
-// backlog (drain_s). Yardstick: the line rate itself next to the host's
-// received rate.
+// high-water mark, how long the decoder then takes to work through the whole
+// backlog (drain_s), and bytes it was never fed (bytes_undecoded, must be 0).
+// A session that fails or ends before the end of its input is an error.
+// Yardstick: the line rate itself next to the host's received rate.
 //
 // SessionCpu / SleepFloor: a 20 s simulated session's CPU time as a fraction
 // of its wall time (the host must not spin), with `sleep 20` measured in the
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -48,6 +50,17 @@
 
 constexpr double FloodBaud = 921600;
 
+// Runs the session on the calling thread. Empty when it ran to the end of its
+// input, else why it did not; an exception must not leave the driver's thread.
+std::string RunToEndOfInput(TSessionDriver& driver) {
+  try {
+    if (driver.Run() == TSessionEnd::Done) return {};
+    return "the session ended early: " + driver.EndMessage();
+  } catch (const std::exception& e) {
+    return std::string("the session failed: ") + e.what();
+  }
+}
+
 void LiveFlood(benchmark::State& state) {
   const double floodSeconds = ShortRun ? 0.25 : 10;
   for (auto _ : state) {
@@ -66,18 +79,25 @@
 
     const auto start = std::chrono::steady_clock::now();
     reader.Start();
-    std::thread driving([&] { driver.Run(); });
+    std::string failure;  // written by the driver's thread, read after the join
+    std::thread driving([&] { failure = RunToEndOfInput(driver); });
     std::this_thread::sleep_for(std::chrono::duration<double>(floodSeconds));
     handset.Stop();
     const double flooded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Let the reader take what is still in flight, then end the session.
+    // Let the reader take what is still in flight.
     for (int i = 0; i < 500 && reader.BytesRead() < handset.BytesWritten(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    queue.RequestStop();
+    // A chunk may be counted just before it is queued: one step more, so that
+    // the end of the input lands behind the last chunk.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A stop request would set the backlog aside undecoded. The end of the
+    // input waits behind it instead: the decoder works through all of it,
+    // pausing after every record, and then the session ends. The reader is
+    // stopped only afterwards, as its Stop may wake the queue's waits too.
+    if (!queue.Push(TSessionEvent::Of(TSessionEventKind::EndOfInput))) queue.RequestStop();
     driving.join();
+    const double drained = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - flooded;
     reader.Stop();
-    // The decoder then works through the backlog, pausing after every record.
-    const double drained = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - flooded;
 
     state.SetIterationTime(flooded);
     state.counters["drain_s"] = drained;
@@ -88,10 +108,18 @@
     state.counters["bytes_lost"] = sent - received;
     state.counters["line_bytes_per_s"] = FloodBaud / 10;  // the yardstick: 10 bits a byte
     state.counters["received_bytes_per_s"] = received / floodSeconds;
-    state.counters["records"] = static_cast<double>(driver.Counters().FramesDecoded);
+    const TSessionCounters counters = driver.Counters();
+    state.counters["records"] = static_cast<double>(counters.FramesDecoded);
+    state.counters["bytes_undecoded"] = static_cast<double>(counters.BytesUndecoded);
     state.counters["queue_high_water_bytes"] = static_cast<double>(queue.HighWaterBytes());
     state.counters["queue_full"] = static_cast<double>(queue.QueueFull());
-    if (sent != received) state.SkipWithError("bytes were lost between the handset and the host");
+    // The session's own failure first: it may be why bytes are missing.
+    if (!failure.empty())
+      state.SkipWithError(failure.c_str());
+    else if (sent != received)
+      state.SkipWithError("bytes were lost between the handset and the host");
+    else if (counters.BytesUndecoded != 0)
+      state.SkipWithError("the session ended before the decoder was fed every byte");
   }
 }
 BENCHMARK(LiveFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
